Number codes that scale with trailing commas, such as "#,##0," for thousands or "0.0,," for millions, show the full value today, so a cell reads far larger than its label says. Outside exponent codes, each such comma should divide the shown number by 1000.

In an Excel code, a comma between digit places asks for thousands separators, while commas after the last digit place scale the number. The section renderer knows only the first meaning. integerPart is everything before the point, the exponent or the end of the pattern, and any comma in it counts as a request for separators. After the point, the loop that counts decimals accepts only "0", "#" and "?", so it stops at a comma and the comma has no effect. Thus 12345678 under "#,##0," comes out as "12.345.678", and 1234567 under "0.0,," as "1234567,0".

I count the commas at the end of integerPart and at the end of the pattern from the point onwards, because both "0,.0" and "0.0," are valid spellings. The value is then divided by 1000 once per comma, so 12345678 becomes 12345.678 and shows "12.346", and 1234567 becomes 1.234567 and shows "1,2". Dividing inside formatSection follows what the percent sign already does there with its factor of 100. Doing it earlier, in formatNumber, would mean parsing quotes and escapes a second time.

The commas at the end of integerPart also have to be chopped off, otherwise "0," would scale and still ask for separators. The comma inside "#,##0," stays and keeps its meaning. A group made only of commas has no digit place in front of them, so it scales nothing and keeps its present result. Patterns with an exponent are left alone: their notation already carries the magnitude.

A test should pin down both examples, plus 12345678 under "0," giving "12346" without a separator, and "#,##0.00" keeping its present output. A small value is worth a case too: 400 under "0," becomes 0.4 and should show "0". The code that drops a leading zero probably compares value with 1 further down, so the division has to come before it, which it does here.

@@ -138,6 +138,16 @@
     return QLocale(QLocale::Italian, QLocale::Italy).toString(fromSerial(serial, date1904), qt);
 }
 
+// How many commas end a group of digit places; each of them divides the value by a thousand.
+int scalingCommas(const QString &places)
+{
+    qsizetype end = places.size();
+    while (end > 0 && places.at(end - 1) == QLatin1Char(','))
+        --end;
+    // Commas with nothing before them follow no digit place and scale nothing.
+    return end == 0 ? 0 : static_cast<int>(places.size() - end);
+}
+
 // A numeric format section: literal text around one number pattern.
 QString formatSection(double value, const QString &section)
 {
@@ -182,8 +192,17 @@
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const qsizetype exponent = pattern.indexOf(QLatin1Char('E'), Qt::CaseInsensitive);
     // Only a comma before the point or the exponent asks for thousands separators: 1234567.5 under
-    // "#,##0.00" gives "1.234.567,50".
-    const QString integerPart = pattern.left(point >= 0 ? point : exponent >= 0 ? exponent : pattern.size());
+    // "#,##0.00" gives "1.234.567,50". Commas after the last digit place scale instead: 1234567
+    // under "0.0,," gives "1,2".
+    QString integerPart = pattern.left(point >= 0 ? point : exponent >= 0 ? exponent : pattern.size());
+    if (exponent < 0) {
+        int thousands = scalingCommas(integerPart);
+        integerPart.chop(thousands);
+        if (point >= 0)
+            thousands += scalingCommas(pattern.mid(point));
+        for (; thousands > 0; --thousands)
+            value /= 1000;
+    }
     int decimals = 0;
     if (point >= 0)
         for (qsizetype i = point + 1; i < pattern.size() && QStringLiteral("0#?").contains(pattern.at(i));
